The export tests leave half of the "Exportar Datos" menu unproven. The XML action is only run against a cancelled dialog and an impossible path, so nothing shows that it writes a usable file. The text check covers a single record, and the text action's cancel and failure are untested. "No errors" can also pass when an export did fail, because the window's error handler is not in place there. Please cover success, cancel and failure for both formats with more than one record, and make the no-error checks meaningful.

The XML action is triggered twice today. The first time the dialog is cancelled and the directory must stay empty. The second time the path lies under `no/existe`, and one entry must appear in `Errores`. Neither run ends with a file on disk. An XML export that wrote an empty file, or a file with the wrong rows, would pass both checks. That is the largest gap, because a readable file is the whole purpose of the command.

The second weakness is the handler. The existing cancel and failure test installs `FVentana.AppException` through `SetApplicationErrorHandler` only just before the failing trigger. `SetUp` leaves the window's `Arrancar` flag false, so the window's own start-up probably never installs the handler. Until one is installed, an error that escapes a command goes to the default, which writes it to the log. `EXPECT_TRUE(FVentana.Errores.isEmpty())` in the text test therefore says very little: an error raised after the rows are written would leave `Errores` empty and the test green.

I move the handler into `SetUp` and clear it in `TearDown`. The alternative is to repeat the install and clear pair around each trigger, but the present code needs a comment to explain why the clearing must come before the assertions: a failed `ASSERT` returns at once and would leave a lambda that captures a dead fixture. Google Test calls `TearDown` after a failed `ASSERT` as well, so the fixture gives the same protection without depending on statement order. The fixture's members are still alive at that point, so the captured `this` is valid for as long as the handler is installed.

The dataset gets a second record, 2, ADMIN, SEGUNDA. With one record, an exporter that writes only the current record cannot be told apart from one that writes them all. `AppendRecord` probably leaves the cursor on the newest record, so an exporter that forgot to start from the first one would write only `2\tSEGUNDA\r\n`. Under the present lines the expected bytes are a single line, the code 1, a tab, the first name and CRLF. Under the new lines that same line must be followed directly by `2\tSEGUNDA\r\n`. The comparison stays byte for byte, so the rules about no header and no `ACT_USUA` value now hold for both lines.

For the XML success case I load the file back instead of comparing its text. Comparing bytes would tie this window test to the packet's attribute order and whitespace, which belong to the dataset's own tests. The export is documented as an XML data packet, and `TClientDataSet` offers `LoadFromFile` next to `SaveToFile`, so a fresh `SClientDataSet` is the natural reader. The test expects two records in order, with `COD_EMPR` 1 and 2 and their `NOM_EMPR` values. An empty or truncated file fails at the load or at the `RecordCount` assertion. I set `SetAutoApply(false)` on that reader for the same reason as on the fixture's dataset: it is a local copy with no server behind it.

I leave two details of the XML export unchecked on purpose. One is whether the packet carries `ACT_USUA`, since the text rule need not apply to a format that also describes its fields. The other is the dialog's default extension, because only the text value is established so far. The dialog title is safe to check, as both commands share one title constant.

The cancel case now runs both actions. An empty directory alone is weak evidence, because a disabled action also writes nothing, and `trigger` on one does nothing without complaint. I therefore also expect two entries in the dialog history, which proves that each action really asked. With the handler in place from `SetUp`, the test can also require that a cancel reports no error. Cancel and failure become separate tests, so the history count and the error list each start clean.

The failure case keeps its XML checks as they are: exactly one error, and a message that contains the impossible path. After it, the text action gets an `empresas.txt` path under the same missing folders, and the error list must grow from one entry to two. I do not check the wording of the text message. The commands promise that an export error reaches the caller's display, but whether the text exporter names the path still has to be checked.

All of this stays inside the tests, and no production behaviour changes. `Accion` can still return null, so the XML success test asserts the pointer before using it, and the comment above `Accion` must now speak of two tests. The fixture's description has to say two rows as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs the window's export actions against an in-memory dataset of one row, with the save dialog
+// Runs the window's export actions against an in-memory dataset of two rows, with the save dialog
 // answered in advance by a scripted UI. SetUp binds that dataset to the window's data source. Each
 // test queues a reply with AnswerSave before it triggers an action, then checks the outcome in the
 // temporary directory, the dialog history or the window's Errores list.
@@ -33,10 +33,15 @@
         FDatos.AddField(u"NOM_EMPR"_s, TFieldType::ftString, 40);
         FDatos.CreateDataSet();
         FDatos.AppendRecord({Variant(1), Variant(u"ADMIN"_s), Variant(u"INDANDINA"_s)});
+        FDatos.AppendRecord({Variant(2), Variant(u"ADMIN"_s), Variant(u"SEGUNDA"_s)});
         FVentana.DtsFrm()->SetDataSet(&FDatos);
+        // As the start-up does, the window's handler receives what escapes a command.
+        SetApplicationErrorHandler([this](std::exception_ptr e) { FVentana.AppException(e); });
     }
-    // Gives null when no child action has that object name, hence the assertion in the first test
-    // before the pointer is used.
+    // The handler captures this fixture; TearDown removes it even after a failed ASSERT.
+    void TearDown() override { SetApplicationErrorHandler(nullptr); }
+    // Gives null when no child action has that object name, hence the assertions in the first two
+    // tests before the pointer is used.
     QAction *Accion(const QString &nombre) { return FVentana.findChild<QAction *>(nombre); }
 
     TSessionContext FSesion;
@@ -59,30 +64,58 @@
     EXPECT_EQ(FUi.History().first().Options.DefaultExt, u"txt"_s);
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The record 1, ADMIN, INDANDINA must come out as two tab-separated fields ending in CRLF: no
+    // Each record must come out as two tab-separated fields ending in CRLF, in dataset order: no
     // header line, and no ACT_USUA value.
-    EXPECT_EQ(f.readAll(), QByteArray("1\tINDANDINA\r\n"));
+    EXPECT_EQ(f.readAll(), QByteArray("1\tINDANDINA\r\n2\tSEGUNDA\r\n"));
     EXPECT_TRUE(FVentana.Errores.isEmpty());
 }
 
-TEST_F(GnProceExportarTest, CancelWritesNothingAndAFailureReachesTheErrorDisplay)
+TEST_F(GnProceExportarTest, XmlAsksForTheFileAndWritesAPacketThatLoadsBack)
 {
-    FUi.AnswerSave(std::nullopt);
+    const QString archivo = FDir.filePath(u"empresas.xml"_s);
+    FUi.AnswerSave(archivo);
+    ASSERT_NE(Accion(u"XML1"_s), nullptr);
     Accion(u"XML1"_s)->trigger();
+    ASSERT_EQ(FUi.History().size(), 1);
+    EXPECT_EQ(FUi.History().first().Options.Title, u"ZelnoR - Exportar "_s);
+    EXPECT_TRUE(FVentana.Errores.isEmpty());
+    SClientDataSet leido;
+    leido.SetAutoApply(false); // a local copy, with no server behind it
+    leido.LoadFromFile(archivo);
+    ASSERT_EQ(leido.RecordCount(), 2);
+    leido.First();
+    EXPECT_EQ(leido.FieldByName(u"COD_EMPR"_s).AsInteger(), 1);
+    EXPECT_EQ(leido.FieldByName(u"NOM_EMPR"_s).AsString(), u"INDANDINA"_s);
+    leido.Next();
+    EXPECT_EQ(leido.FieldByName(u"COD_EMPR"_s).AsInteger(), 2);
+    EXPECT_EQ(leido.FieldByName(u"NOM_EMPR"_s).AsString(), u"SEGUNDA"_s);
+}
+
+TEST_F(GnProceExportarTest, CancelWritesNothingInEitherFormat)
+{
+    for (const QString &nombre : {u"Texto1"_s, u"XML1"_s}) {
+        FUi.AnswerSave(std::nullopt);
+        Accion(nombre)->trigger();
+    }
+    EXPECT_EQ(FUi.History().size(), 2); // both actions did ask; a disabled one would not
     EXPECT_TRUE(FDir.isValid());
     EXPECT_TRUE(QDir(FDir.path()).isEmpty());
+    EXPECT_TRUE(FVentana.Errores.isEmpty());
+}
+
+TEST_F(GnProceExportarTest, AFailureReachesTheErrorDisplay)
+{
     // The folders no/existe are not created here, so the file cannot be opened for writing.
     const QString imposible = FDir.filePath(u"no/existe/empresas.xml"_s);
     FUi.AnswerSave(imposible);
-    // As the start-up does, the window's handler receives what escapes a command.
-    SetApplicationErrorHandler([this](std::exception_ptr e) { FVentana.AppException(e); });
     Accion(u"XML1"_s)->trigger();
-    // The handler captures this fixture, so it is removed before the assertions: a failed ASSERT
-    // returns at once and would leave it installed.
-    SetApplicationErrorHandler(nullptr);
     ASSERT_EQ(FVentana.Errores.size(), 1);
     EXPECT_TRUE(FVentana.Errores.first().Mensaje.contains(imposible))
         << FVentana.Errores.first().Mensaje.toStdString();
+    // The text export must report its failure too: one more entry, not a silent return.
+    FUi.AnswerSave(FDir.filePath(u"no/existe/empresas.txt"_s));
+    Accion(u"Texto1"_s)->trigger();
+    EXPECT_EQ(FVentana.Errores.size(), 2);
 }
 
 } // namespace
